When a playback test fails on a pixel check, all the developer learns is that a colour differs; the picture the widget drew is gone with the process. Add an opt-in way to look at those pictures. When the environment variable QVPLAYBACKTEST_IMAGE_DIR names a folder as the shared setup runs, each non-empty image that the support code renders afterwards should also be written there as a PNG, named after the running test and numbered in drawing order. A folder or file that cannot be written should give a warning, not a test failure. Without the variable, test runs must behave as they do today.

`render()` creates an ARGB32 image of the widget's size, fills it with white, lets the widget paint into it and returns it. That image exists only in memory. The timeline tests take it and check what was drawn, so when a colour is wrong the developer sees two numbers and has to imagine the rest. The usual workaround is a temporary save call in the failing test, which then has to be taken out again.

The picture is already complete at one point, just before `render()` returns, so that is where it should be saved. Doing it there covers the existing callers without touching any of them, and the signature stays as it is. An extra parameter or a separate saving function would have to be declared for the tests and then used in each of them, which is the manual step I want to avoid.

The switch is an environment variable, because these are test programs whose command line probably belongs to the test framework. I call it QVPLAYBACKTEST_IMAGE_DIR, after the program name `qvplaybacktest` that `prepare()` sets. Its value is the destination folder, so one variable both turns the feature on and says where the files go. An unset or empty value leaves the stored folder empty, and the saving helper then returns before it does any work.

`prepare()` is the right place to read the variable, since its `done` flag already makes the body run once per process. I read it right after that flag is set and before `qvtest::preparePageTests()`, which sets up a temporary home. A relative value such as `shots` is turned into an absolute path at that moment, against the directory the run was started from, so nothing that happens later can move the destination. The consequence is that a program which renders without ever calling `prepare()` saves nothing, and that is acceptable because the suites that draw widgets go through this setup.

The file name has to lead back to the test. Googletest gives the running test through `current_test_info()`, and I join suite and test name with a dot. Parameterised tests carry slashes in both parts, which would be read as subfolders, so I replace each slash with an underscore. For a suite `Rows/PaintTest` with the test `Colours/3`, the first picture becomes `Rows_PaintTest.Colours_3-01.png`. `current_test_info()` is null while no test is running, for example in suite setup, and those images get the fixed name `outside-test` instead of a crash.

One test can render several times, for instance before and after a mouse event, so a number follows the name. The count restarts whenever the running test's name differs from the one the count belongs to. That keeps the numbers independent of which other tests ran before, so a filtered run gives a picture the same name as a full run. A single counter for the whole process would be simpler, but its numbers would shift with every filter.

The name comparison alone misses one case: a single test repeated in the same process keeps its name, so the second round would continue counting at 03 after two pictures. The fixture's `TearDown()` already puts shared state back after each test, so it also forgets the remembered name there, and the next round starts at 01 again and overwrites the earlier files. A test outside that fixture still gets its own numbering from the name comparison, and only its immediate repetition continues the count.

Take a 200 by 60 widget drawn twice in a test `PaintTest.Bars`. Today both calls return their images and the disk stays untouched. With the variable set to `/tmp/shots`, both calls return the same images, and the folder additionally holds `PaintTest.Bars-01.png` and `PaintTest.Bars-02.png`, each 200 by 60 pixels. With the variable unset, the new code reaches its empty-folder check and leaves, so the result is exactly the present one.

Failures to write must not change a verdict, because the pictures are an aid and not something the tests assert. If the folder cannot be created, setup warns once and leaves the feature off, which avoids a warning for every image. If a single file cannot be saved, the warning names its path and the test carries on. An image with zero width or height is null in Qt and cannot be encoded, so I skip it silently; it also takes no number.

PNG suits this because it is lossless: a pixel read from the file has the colour the check saw. The saving helper takes the image by const reference and runs after the widget has finished painting, so it cannot influence what the caller receives. Separate test processes can share one folder as long as their test names differ. Two processes that both draw outside a test would overwrite each other's `outside-test` files, which I accept for such a rare case.

No existing expectation changes, so the current suites are the check for the default behaviour. The saving itself is best confirmed by running a timeline suite with the variable set, since the folder is chosen once per process and a test inside the same program comes too late to set it. That run should show the slash replacement, two numbered files for a test that renders twice, and an unchanged verdict when the variable points below a regular file.

@@ -3,12 +3,17 @@
  * ways to drive and draw a widget directly. Setup runs once and changes process-wide state, so the
  * fixture's cleanup resets the edition flags on the settings singleton after a test. Record
  * building goes through the time builder, and a drag is composed of single mouse events.
+ *
+ * To look at what the widgets drew, set QVPLAYBACKTEST_IMAGE_DIR to a folder: every non-empty
+ * image rendered after the setup is then also saved there as "<suite>.<test>-<number>.png".
  */
 #include "playback/PlaybackTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "playback/records/RecordTypes.h"
 #include "playback/search/RecordFileClip.h"
@@ -18,12 +23,65 @@
 
 namespace pbtest {
 
+namespace {
+
+// Where rendered images are saved, and the numbering within the running test.
+struct ImageDump {
+  QString folder;  // empty: images are not saved
+  QString test;    // the test that count belongs to
+  int count = 0;
+};
+
+ImageDump& imageDump() {
+  static ImageDump dump;
+  return dump;
+}
+
+void chooseImageFolder() {
+  const QString asked = QString::fromLocal8Bit(qgetenv("QVPLAYBACKTEST_IMAGE_DIR"));
+  if (asked.isEmpty()) return;
+  const QString folder = QDir(asked).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("playback tests: cannot create the image folder %s", qUtf8Printable(folder));
+    return;
+  }
+  imageDump().folder = folder;
+}
+
+QString runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during the set-up of a suite.
+  if (!info) return QStringLiteral("outside-test");
+  QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void saveImage(const QImage& image) {
+  ImageDump& dump = imageDump();
+  if (dump.folder.isEmpty() || image.isNull()) return;
+  const QString test = runningTestName();
+  if (test != dump.test) {
+    dump.test = test;
+    dump.count = 0;
+  }
+  ++dump.count;
+  const QString number = QStringLiteral("%1").arg(dump.count, 2, 10, QLatin1Char('0'));
+  const QString path = QDir(dump.folder).filePath(test + QLatin1Char('-') + number + QStringLiteral(".png"));
+  // The pictures are only an aid, so a failed save does not fail the test.
+  if (!image.save(path)) qWarning("playback tests: cannot save the image %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 void prepare() {
   static bool done = false;
   // Suites call this from SetUpTestSuite, so one process can get here many times; repeats return
   // before touching the home or the globals.
   if (done) return;
   done = true;
+  // First, so that a relative folder is taken from the directory the run was started in.
+  chooseImageFolder();
   qvtest::preparePageTests();
   *GlobalArg::programName() = QStringLiteral("qvplaybacktest");
   *GlobalArg::supportPlayBackWnd() = 16;
@@ -35,6 +93,8 @@
   for (QVEditionFlag flag : {QVEditionFlag::rowBarEdition, QVEditionFlag::darkSkinEdition,
                              QVEditionFlag::fisheyeEdition, QVEditionFlag::playbackStreamChoice})
     settings->setEdition(flag, false);
+  // A repeated run of the same test numbers its saved images from 1 again.
+  imageDump().test.clear();
 }
 
 QDateTime utcAt(const char* text) {
@@ -94,6 +154,7 @@
   // A new QImage has uninitialised pixels; the fill makes unpainted areas a known white.
   image.fill(Qt::white);
   widget->render(&image);
+  saveImage(image);
   return image;
 }
 
